In the folder list, the only keys with a meaning of their own are Return and Enter. With many subfolders, getting from one far down back to the folder that holds them takes many presses of Up. Let plain Left mark the folder that holds the marked one, and plain Right mark the first folder listed directly beneath it. Marking must still open nothing, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as today.

`keyPressEvent()` handles Return and Enter when there is a current item, and passes every other key to `QListWidget::keyPressEvent()`. The base class sees a flat, single-column list, so Left and Right probably have nowhere to go in it. The entries do form a tree, though: the ancestors from the root down, the shown folder, then its subfolders, each one step deeper. The keyboard has no way to follow that depth.

The depth is already available on the items, because `ListEntryDelegate::kLevelRole` is the role that holds it for drawing the indent. I can therefore find the target from the rows alone. For Left, I walk upwards from the current row to the nearest entry with a smaller level, which skips siblings because they share a level. For Right, I look only at the next row and accept it if its level is greater. Comparing path strings would also find a parent, but it would need special treatment for the root and would repeat what the level already says. A small helper beside `subfolders()` is enough, since it needs only the list's public functions and no new member.

Take a list showing `/a/b` with subfolders `x`, `y` and `z`. Rows 0 to 5 then have levels 0, 1, 2, 3, 3, 3. With `z` marked at row 5, Left goes straight to the base class today, which probably leaves the mark where it is. With the new handling, rows 4 and 3 are passed over because their level is also 3, and row 2, the entry for `b`, becomes current. Right on row 2 then marks row 3, which is `x`. Right on row 3 finds level 3 at row 4, which is not deeper, so there is no target.

When there is no target, as with Left on the root or Right on a subfolder, the key still goes to the base class, so those cases keep their present handling. The same holds when nothing is marked. Shift, Ctrl, Alt and Meta also leave the key to the base class, because a combination such as Alt+Left may have another meaning in the window. I test for those four modifiers instead of requiring no modifiers at all, since some platforms set the keypad modifier on ordinary arrow keys. `setCurrentRow()` only moves the mark, so `openRequested()` is not emitted, and the view should scroll to the new current entry by itself.

The comment saying that other keys keep the list's own handling has to change, since it would no longer be true. A test should mark the last of several subfolders, press Left and expect the shown folder to be current, then press Right and expect the first subfolder. It should also check that Left on the root and Right on a subfolder leave the mark alone, that Alt+Left does not jump to the parent, and that no `openRequested()` is emitted by any of these keys.

@@ -51,6 +51,23 @@
     return names;
 }
 
+// The row that Left or Right leads to from row: Left gives the folder that holds the entry, Right
+// the first entry one step deeper directly beneath it; -1 when there is none.
+int rowAcrossLevels(const QListWidget& list, int row, int key) {
+    const auto levelAt = [&list](int at) {
+        return list.item(at)->data(ListEntryDelegate::kLevelRole).toInt();
+    };
+    if (key == Qt::Key_Right) {
+        const int next = row + 1;
+        return next < list.count() && levelAt(next) > levelAt(row) ? next : -1;
+    }
+    // Siblings share a level, so the nearest entry above with a smaller one is the parent.
+    for (int above = row - 1; above >= 0; --above) {
+        if (levelAt(above) < levelAt(row)) return above;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent), m_watcher(new QFileSystemWatcher(this)) {
@@ -177,7 +194,20 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter open the marked entry; other keys keep the list's own handling.
+    // Left and Right move the mark one level up or down the tree. With a modifier held, or with
+    // no entry to go to, they keep the list's own handling. The keypad modifier does not count:
+    // some platforms set it for ordinary arrow keys.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    if (sideways && !held && currentItem()) {
+        const int target = rowAcrossLevels(*this, currentRow(), event->key());
+        if (target >= 0) {
+            setCurrentRow(target);
+            return;
+        }
+    }
+    // Return and Enter open the marked entry; the remaining keys keep the list's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
         return;
